The secure browser tests mostly confirm what kind of thing a click opens, not which one. For folders, videos and audio files, the row test accepts an action for a different row of the same kind. The widget test clicks just the "Secure" crumb, which has no path, and opens just the PDF row, without looking at its path.

Opening the wrong private file is the mistake that matters most here. Please have the tests follow crumb clicks and row openings through to the path or track they lead to, including when several rows are selected.

The row tests ask one question of most actions: which alternative of `SecureRowAction` came back. For "/p/one", `clip` and `song` they call `std::holds_alternative` and stop there. The PDF is the one row whose payload is read, through `std::get<OpenDocument>(document).path`. The type of the variant says how something is opened, but the path or track inside it says what the user actually gets.

A concrete case shows the gap. The listing holds three folders: one, none and unknown. If `secureRowAction(rows, "/p/one")` answered with an `OpenFolder` whose path is "/p/none", the present check would pass, because the alternative is still `OpenFolder`. With the payload compared, the expected value is "/p/one" and the answer "/p/none" fails. The code need not be wrong today for this to be worth pinning, since a lookup that picks a neighbouring row is an easy mistake to introduce.

The widget test has the same weakness in two places. It clicks the first crumb button and expects `std::nullopt`, which is right for the top level but says nothing about crumbs that do carry a folder. It then opens one table row and checks that the action is an `OpenDocument`, without looking at its path. A breadcrumb that emitted no path for any crumb would still pass.

The payload sits in a different member for each alternative: `path` for `OpenFolder` and `OpenDocument`, and `track.id` for `PlayAudio` and `PlayVideo`. Since a track's `id` is its file's absolute path, the four can be reduced to one string. I want a small function, `targetPath`, that does this and returns an empty string for `std::monostate`. The test rows and the real widgets can then share the same comparison.

The alternative is to spell out `std::get` for each type at each check, as the document case does now. That works for one row, but it turns a loop over mixed rows into a branch on the type, and the branch would hide what is being compared. Giving the action types an equality operator would also help, but that belongs in the header and production code has no evident need for it. I keep the existing `holds_alternative` checks, because `targetPath` deliberately drops the difference between playing and opening.

Comparing each action with `row.id` only means something if the ids themselves are known to be right. The `Expected` table checks name, kind, detail and size, but not `id`. So I put the id in front of the other columns: the three folder paths, then `clip`, `song` and `pdf`. The loop checks it first, and it also checks that `isFolder` is true exactly when the expected kind is "Folder". After that, `row.id` is a trustworthy reference for the action checks below it.

For the actions I loop over all six rows and use both overloads of `secureRowAction`: the one taking a single id, and the one taking a selection that contains just that id. For `song`, the present lines establish `PlayAudio`; the new ones also establish "/p/song.mp3", twice. I also compare the whole track inside `PlayAudio` with `tracks[1]`. An action that kept the id but lost the 75 seconds of `durationSeconds` would otherwise go unnoticed.

Selecting several rows needs some care. The function promises to act on any one id of the selection, and a `QSet` has no order worth relying on, so expecting `song` in particular would make the test brittle. What can be demanded is membership: for a selection of `song` and `pdf`, the target has to be one of those two. The existing check only rules out `std::monostate`, so an action leading to "/p/one" would satisfy it. I also add a selection holding just "/nowhere", since the unknown path is currently tried only through the single-id overload, and it should give `std::monostate` there too.

For the breadcrumb, the existing test already treats the crumbs as direct child buttons, with "Secure" first. I click the last button as well. With the current path at "/V/A/B" that button is B, and the second signal should carry "/V/A/B". Moving the bar to "/V/A" should leave the titles "Secure" and "Alpha", and clicking the last button should then give "/V/A". This covers a root crumb and a subfolder crumb, and it shows that the buttons follow the path after it changes.

I look the buttons up again for each click instead of keeping one list. Setting a path probably replaces the buttons, so a pointer taken earlier might be stale. Both paths are spelled at or below the root "/V/A", and the breadcrumb shows such paths at once, so the test needs no waiting. I leave a path that needs its links resolved out of this test, because it would involve a worker thread and the disk, and it would add nothing to the question of what a click carries.

For the table, I add an audio track to the listing, so that it holds a folder, a track and a document. The PDF therefore moves from row 1 to row 2, and the comment about the rows has to change with it. A list named `ids` gives the expected order. The test selects each row in turn, confirms that `selectedIDs` holds exactly that row's id, and opens it. Resetting `action` before each round matters: without it, a row that emitted nothing would be judged by the previous row's action.

The loop ends on the PDF, so the old `OpenDocument` check still has its place after it. Then I select all rows, expect all three ids from `selectedIDs`, and require that the chosen action leads to one of them. This is the same membership rule as in the plain function test, now checked through the real selection of the widget. The check that opening with nothing selected does nothing stays ahead of all this, as does the "3 items" cell after it.

The comment at the top of the file says that the variant's type tells what to open. That is only half of what the tests now rely on, so it should say that the value names the folder, track or document, and it should mention `targetPath`. The production code stays as it is: these expectations follow from the documented behaviour of the row actions, the breadcrumb and the table. A failure would mean that a click leads somewhere other than what the user picked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the secure browser that turn a listing into something to click. Plain
  * functions build the view modes, breadcrumbs and detail rows, and secureRowAction turns a chosen
- * row into a variant whose type says what to open. The last test drives the real widgets and looks
- * at their signals, which carry the same kind of paths and actions. An empty variant,
+ * row into a variant whose type says how to open it and whose value says which folder, track or
+ * document it is. The last test drives the real widgets and looks at their signals, which carry
+ * the same kind of paths and actions. targetPath reads the path out of an action. An empty variant,
  * std::monostate, means there is nothing to do.
  */
 #include "secure/SecureBreadcrumb.h"
@@ -25,6 +26,21 @@
     node.id = id;
     node.name = name;
     return node;
+}
+
+// What an action leads to: the path of the folder or document, or the track's id, which is its
+// file's path. Empty when there is nothing to do.
+QString targetPath(const SecureRowAction& action)
+{
+    if (const auto* folder = std::get_if<OpenFolder>(&action))
+        return folder->path;
+    if (const auto* audio = std::get_if<PlayAudio>(&action))
+        return audio->track.id;
+    if (const auto* video = std::get_if<PlayVideo>(&action))
+        return video->track.id;
+    if (const auto* document = std::get_if<OpenDocument>(&action))
+        return document->path;
+    return QString();
 }
 
 TEST(SecureViewModes, ReadTheirRawValuesAndNothingElse)
@@ -74,14 +90,19 @@
     const QList<SecureDetailRow> rows = secureDetailRows(folders, tracks, {pdf}, {{song, 2000}, {pdf, 1500}});
     ASSERT_EQ(rows.size(), 6);
     struct Expected {
-        QString name, kind, detail, size;
+        QString id, name, kind, detail, size;
     };
     const Expected expected[] = {
-        {"one", "Folder", "1 items", "—"},   {"none", "Folder", "0 items", "—"}, {"unknown", "Folder", "—", "—"},
-        {"gone.mp4", "Video", "—", "—"},     {"song.mp3", "Audio", "1:15", "2 KB"},
-        {"Report.pdf", "PDF", "—", "2 KB"},
+        {"/p/one", "one", "Folder", "1 items", "—"},
+        {"/p/none", "none", "Folder", "0 items", "—"},
+        {"/p/unknown", "unknown", "Folder", "—", "—"},
+        {clip, "gone.mp4", "Video", "—", "—"},
+        {song, "song.mp3", "Audio", "1:15", "2 KB"},
+        {pdf, "Report.pdf", "PDF", "—", "2 KB"},
     };
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id) << i;
+        EXPECT_EQ(rows[i].isFolder, expected[i].kind == QStringLiteral("Folder")) << i;
         EXPECT_EQ(rows[i].name, expected[i].name);
         EXPECT_EQ(rows[i].kind, expected[i].kind);
         EXPECT_EQ(rows[i].detail, expected[i].detail) << i;
@@ -92,6 +113,14 @@
     EXPECT_TRUE(std::holds_alternative<OpenFolder>(secureRowAction(rows, QStringLiteral("/p/one"))));
     EXPECT_TRUE(std::holds_alternative<PlayVideo>(secureRowAction(rows, clip)));
     EXPECT_TRUE(std::holds_alternative<PlayAudio>(secureRowAction(rows, song)));
+    // The type alone would also fit another row of the same kind, so every row has to lead to its
+    // own path, whether it is named directly or is the only one selected.
+    for (const SecureDetailRow& row : rows) {
+        EXPECT_EQ(targetPath(secureRowAction(rows, row.id)), row.id);
+        EXPECT_EQ(targetPath(secureRowAction(rows, QSet<QString>{row.id})), row.id);
+    }
+    // The action carries the listing's whole track, its length included.
+    EXPECT_EQ(std::get<PlayAudio>(secureRowAction(rows, song)).track, tracks[1]);
     const SecureRowAction document = secureRowAction(rows, pdf);
     ASSERT_TRUE(std::holds_alternative<OpenDocument>(document));
     EXPECT_EQ(std::get<OpenDocument>(document).path, pdf);
@@ -99,7 +128,11 @@
     // whatever is selected without checking it first.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(secureRowAction(rows, QStringLiteral("/nowhere"))));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(secureRowAction(rows, QSet<QString>{})));
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(secureRowAction(rows, QSet<QString>{song, pdf})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(secureRowAction(rows, QSet<QString>{QStringLiteral("/nowhere")})));
+    // With several rows selected any one of them may be acted on, but it has to be one of them.
+    const QSet<QString> several{song, pdf};
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(secureRowAction(rows, several)));
+    EXPECT_TRUE(several.contains(targetPath(secureRowAction(rows, several))));
 }
 
 TEST(SecureBrowserViews, TheCrumbsAndTheTableActOnWhatIsClicked)
@@ -114,20 +147,47 @@
     crumbs.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).first()->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<std::optional<QString>>(), std::nullopt);
+    // A folder's crumb carries that folder's path. The last button is B at first, and Alpha once
+    // the bar has moved up to it.
+    const auto clickLast = [&] { crumbs.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).last()->click(); };
+    clickLast();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("/V/A/B")));
+    crumbs.setCurrentPath(QStringLiteral("/V/A"));
+    EXPECT_EQ(crumbs.titles(), QStringList({"Secure", "Alpha"}));
+    clickLast();
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][0].value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("/V/A")));
 
     test::TempDir dir;
     const QString pdf = dir.write(QStringLiteral("a.pdf"), "x");
     SecureDetailTable table;
-    table.setListing({{"/p/one", "one", 3}}, {}, {pdf});
+    const Track song{.id = QStringLiteral("/p/song.mp3")};
+    table.setListing({{"/p/one", "one", 3}}, {song}, {pdf});
+    const QStringList ids{QStringLiteral("/p/one"), song.id, pdf};
     std::optional<SecureRowAction> action;
     QObject::connect(&table, &SecureDetailTable::actionChosen, &table, [&](const SecureRowAction& a) { action = a; });
     table.openRow();
     EXPECT_FALSE(action) << "nothing selected";
-    // Folders come before documents, so row 0 is the folder and row 1 the PDF.
-    table.selectRow(1);
+    // Folders come before tracks and tracks before documents, which is the order of `ids`.
+    for (int row = 0; row < ids.size(); ++row) {
+        action.reset();
+        table.clearSelection();
+        table.selectRow(row);
+        EXPECT_EQ(table.selectedIDs(), QSet<QString>{ids[row]}) << row;
+        table.openRow();
+        ASSERT_TRUE(action) << row;
+        EXPECT_EQ(targetPath(*action), ids[row]) << row;
+    }
+    // The row opened last is the PDF.
+    EXPECT_TRUE(std::holds_alternative<OpenDocument>(*action));
+    // With everything selected, one of the selected rows is opened.
+    action.reset();
+    table.selectAll();
+    EXPECT_EQ(table.selectedIDs(), QSet<QString>(ids.begin(), ids.end()));
     table.openRow();
     ASSERT_TRUE(action);
-    EXPECT_TRUE(std::holds_alternative<OpenDocument>(*action));
+    EXPECT_TRUE(ids.contains(targetPath(*action)));
     EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("3 items"));
 }
 
